The F$PrsNam, F$Link, F$CRC and F$Load tests mostly look at one call on its own, but a program chains these services. It parses a path element by element, links a list of names, runs the CRC over a module in blocks, and links what it has just loaded. An error in a register or accumulator that is carried into the next call could go unnoticed. Please cover such sequences, including linking either module of a two-module file, and check all the registers that a link to a loaded module returns. Existing checks must stay.

These services are made to be chained. F$PrsNam returns in Y the place where the name stopped, F$Link returns an advanced X and the module address in U, and F$CRC keeps its accumulator in memory. The value of such results lies in what the next call does with them. If a result is only compared with a number and never handed on, the test does not show that the next call can start from it. That second step is what I want to pin down.

The clearest weak place is the test that links a module after loading it. After F$Link it checks the carry, U and the link count, but not X, Y, A or B. Suppose F$Link left X at 0x2100, the start of "tool". The present checks would still pass. With the fuller set, X must be 0x2104, because "tool" has four characters... and that count needs care, so I work it out before writing it down.

The text at 0x2100 is "tool" followed by a carriage return. Four characters put the end of the name at 0x2104, and the carriage return is not a space, so X stays there. The right value is therefore 0x2104. Y is the load address 0xF900 plus 13 header bytes, four name bytes and the default entry offset of 4. A is 0x11 and B is 0x81, the defaults that `module_of_size` and `build_module` put in the header.

For F$PrsNam I take one path, "/d0/cmds/my-tool.sh" with a carriage return, and copy Y to X after each call. The first call leaves X at offset 1 and Y at offset 3, on the second slash. The next call starts there, skips that slash and finds "cmds" at offsets 4 to 7. The third finds "my-tool.sh" at offset 9 and stops at offset 19 on the carriage return.

In that walk I compare the bytes from X, B of them, with the expected name, instead of listing offsets for each element. This ties X and B together, and a separate check that Y equals X plus B covers the third register. The walk has to end as well, so a fourth call starts on the carriage return. It must fail with 235 and leave both X and Y at 0x2013, which agrees with the rule that only a leading slash moves X on failure.

For F$Link there is already a natural second module. The test about registering a module twice puts "other" at 0x5000 and checks its directory slot, but does not link it. I want the same module in a second test, so its construction moves into the fixture as a small helper with a named address. The registration test then uses the helper and keeps its four directory checks with the same values.

The list itself is "shell", two spaces, "other" and a carriage return at 0x2000. After the first link X has passed the spaces and stands at 0x2007, the first letter of "other". The second call is made without touching X. It must return U at 0x5000 and X at 0x200C, and each module must then have a count of 2, one from registration and one from its link.

A matters in that sequence too. After the first link A holds 0x11, the type and language of "shell", and the second call takes it as the type and language asked for. Since `build_module` gives "other" 0x11 by default, the request matches. I leave A alone on purpose, because resetting it would hide the way the result of one call becomes the request of the next.

The same test can finish with F$Unlink, since U already points at "other". The count of "other" must fall to 1 while its address stays in the slot, and the count of "shell" must stay at 2. I stop there and do not lower a count to zero in this test. What matters here is that the unlink acts on the module in U and on no other, and a count of 1 shows that without bringing in removal from the directory.

The two-module file gives the opposite case for A. F$Load returns the registers of the last module, so after loading "first" with type 0x11 and "second" with type 0x21, A is 0x21. Linking "first" straight away therefore asks for type 2 and must fail with 221, leaving X at 0x2100 and the count of "first" at 1. A program can easily fall into this, which makes it worth a case of its own.

With A set to zero the request matches any type and language, and the same name must then give U at 0xF800, Y at 0xF800 plus 13, 5 and 4, and A at 0x11. After that, "second" is linked with 0x21 and must give 0xF700. Both counts end at 2. I clear the carry by hand after the expected failure, so that the next check of the carry does not depend on what the failed call left there.

For F$CRC the residue check hands a whole module over in one call. A loader that reads a file in pieces needs the same answer from several calls. I take a module of 0x0123 bytes and split it into 13 header bytes, 0x0113 bytes of name and body, and the three CRC bytes. The accumulator is set to 0xFFFFFF once and U is set once, before the first block.

After the third block the accumulator must hold 0x80, 0x0F, 0xE3, the same residue as for one whole call. If the service restarted the accumulator for each block, the result would cover the last three bytes alone. If it moved U, the later blocks would update other memory. Checking the final value is enough to catch either mistake, so I do not compare intermediate values, which would only repeat the arithmetic of `crc24`.

I considered adding more rows to the existing tables of examples instead. That does not fit, because each row there puts its text in place and sets X again, which removes the very dependence between calls that I am after. Separate tests with fixed sequences are longer but say what they prove. The expected values come from the module layout in the builder and from the register rules the present tests already state, so the services themselves need no change.

@@ -64,6 +64,34 @@
         EXPECT_EQ(machine->x, 0x2000 + e.x) << e.text;
         EXPECT_EQ(machine->y, 0x2000 + e.y) << e.text;
     }
+}
+
+// The Y of one call serves as the X of the next, so a program can take a whole path apart. The
+// slash that ends one name is the leading slash that the next call skips.
+TEST_F(modules_test, PrsNamWalksAPathFromNameToName) {
+    struct element {
+        std::string name;
+        uint8_t delimiter; // A
+    };
+    put_text(0x2000, "/d0/cmds/my-tool.sh\r");
+    machine->x = 0x2000;
+    machine->cc = 0;
+    for (const element& e :
+         {element{"d0", '/'}, element{"cmds", '/'}, element{"my-tool.sh", '\r'}}) {
+        call(0x10);
+        ASSERT_FALSE(carry()) << e.name;
+        EXPECT_EQ(bytes_at(machine->x, machine->b),
+                  std::vector<uint8_t>(e.name.begin(), e.name.end()));
+        EXPECT_EQ(machine->y, machine->x + machine->b) << e.name;
+        EXPECT_EQ(machine->a, e.delimiter) << e.name;
+        machine->x = machine->y;
+    }
+    // Only the carriage return at offset 19 is left, and no name starts there.
+    call(0x10);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(machine->b, 235);
+    EXPECT_EQ(machine->x, 0x2013);
+    EXPECT_EQ(machine->y, 0x2013);
 }
 
 // Starts each test with one module, "shell", registered at $4000 with a count of 1. It is put
@@ -81,6 +109,12 @@
         module[7] = 0x82;
         put_bytes(module_address, module);
         machine->register_module(module_address);
+    }
+    // A second module, "other", for the tests that have to tell two modules apart.
+    static constexpr uint16_t other_address = 0x5000;
+    void register_other() {
+        put_bytes(other_address, build_module({.name = "other", .body = {0x39}, .entry = 0}));
+        machine->register_module(other_address);
     }
     // Leaves A alone, although A holds the type and language asked for. A test that depends on
     // them sets A and makes the call itself.
@@ -189,11 +223,31 @@
 // lands in the very next slot, $0304, with a count of its own.
 TEST_F(link_test, RegisteringAModuleAgainCountsALink) {
     machine->register_module(module_address);
-    put_bytes(0x5000, build_module({.name = "other", .body = {0x39}, .entry = 0}));
-    machine->register_module(0x5000);
+    register_other();
     EXPECT_EQ(word_at(*machine, 0x0300), module_address);
     EXPECT_EQ(word_at(*machine, 0x0302), 2);
-    EXPECT_EQ(word_at(*machine, 0x0304), 0x5000);
+    EXPECT_EQ(word_at(*machine, 0x0304), other_address);
+    EXPECT_EQ(word_at(*machine, 0x0306), 1);
+}
+
+// F$Link leaves X at the next name of a list and U where F$Unlink expects it. A is left alone too:
+// after the first link it asks for type and language $11, which "other" has as well.
+TEST_F(link_test, LinksAListOfNamesAndUnlinksTheLast) {
+    register_other();
+    link("shell  other\r");
+    ASSERT_FALSE(carry());
+    EXPECT_EQ(machine->u, module_address);
+    EXPECT_EQ(machine->x, 0x2007);
+    call(0x00);
+    ASSERT_FALSE(carry());
+    EXPECT_EQ(machine->u, other_address);
+    EXPECT_EQ(machine->x, 0x200C);
+    EXPECT_EQ(word_at(*machine, 0x0302), 2);
+    EXPECT_EQ(word_at(*machine, 0x0306), 2);
+    call(0x02);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(word_at(*machine, 0x0302), 2) << "shell keeps its link";
+    EXPECT_EQ(word_at(*machine, 0x0304), other_address);
     EXPECT_EQ(word_at(*machine, 0x0306), 1);
 }
 
@@ -233,6 +287,24 @@
     put_bytes(0x2000, module);
     EXPECT_EQ(crc_over(0x2000, static_cast<uint16_t>(module.size()), {0xFF, 0xFF, 0xFF}),
               (std::vector<uint8_t>{0x80, 0x0F, 0xE3}));
+}
+
+// The header, the name with the body, and the CRC bytes go in as three blocks. The accumulator and
+// U are set only before the first, so each call has to go on from what the one before it left.
+TEST_F(crc_test, AModuleInBlocksGivesTheSameResidue) {
+    struct block {
+        uint16_t address;
+        uint16_t count;
+    };
+    put_bytes(0x2000, module_of_size("blocks", 0x0123));
+    put_bytes(0x3000, {0xFF, 0xFF, 0xFF});
+    machine->u = 0x3000;
+    for (const block& b : {block{0x2000, 13}, block{0x200D, 0x0113}, block{0x2120, 3}}) {
+        machine->x = b.address;
+        machine->y = b.count;
+        call(0x17);
+    }
+    EXPECT_EQ(bytes_at(0x3000, 3), (std::vector<uint8_t>{0x80, 0x0F, 0xE3}));
 }
 
 // Ten bytes are asked for at $FFFE, but only two are left in the 64K image. The $55 at address 0
@@ -286,6 +358,42 @@
     EXPECT_EQ(machine->memory[0x021F], 0xFF);
 }
 
+// F$Load returns the type of the last module, $21 here. Left in A, it keeps F$Link from finding the
+// first module, which is a $11; a zero in A asks for any type and language.
+TEST_F(load_test, EitherModuleOfAFileCanBeLinkedWithAMatchingType) {
+    std::vector<uint8_t> file = module_of_size("first", 0x0180);
+    std::vector<uint8_t> second = module_of_size("second", 0x0090, 0x0100, 0x21);
+    file.insert(file.end(), second.begin(), second.end());
+    write_command("pair", file);
+    load("pair");
+    ASSERT_FALSE(carry());
+    put_text(0x2100, "first\r");
+    machine->x = 0x2100;
+    call(0x00);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(machine->b, 221);
+    EXPECT_EQ(machine->x, 0x2100);
+    EXPECT_EQ(word_at(*machine, 0x0302), 1);
+
+    machine->a = 0;
+    machine->cc = 0;
+    call(0x00);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(machine->u, 0xF800);
+    EXPECT_EQ(machine->y, 0xF800 + 13 + 5 + 4);
+    EXPECT_EQ(machine->a, 0x11);
+
+    put_text(0x2100, "second\r");
+    machine->x = 0x2100;
+    machine->a = 0x21;
+    machine->cc = 0;
+    call(0x00);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(machine->u, 0xF700);
+    EXPECT_EQ(word_at(*machine, 0x0302), 2);
+    EXPECT_EQ(word_at(*machine, 0x0306), 2);
+}
+
 TEST_F(load_test, ALoadedModuleCanBeLinked) {
     write_command("tool", module_of_size("Tool", 0x0040));
     load("tool");
@@ -298,6 +406,11 @@
     call(0x00);
     EXPECT_FALSE(carry());
     EXPECT_EQ(machine->u, 0xF900);
+    EXPECT_EQ(machine->x, 0x2104);
+    // 13 header bytes, the four of "Tool" and the entry 4 bytes into the body.
+    EXPECT_EQ(machine->y, 0xF900 + 13 + 4 + 4);
+    EXPECT_EQ(machine->a, 0x11);
+    EXPECT_EQ(machine->b, 0x81);
     EXPECT_EQ(word_at(*machine, 0x0302), 2);
 }
 
